SCAddRoundedRectToPath gives wrong corners when it is passed a transform that scales or skews. The corner points are mapped, but the rounding keeps its untransformed radius, so an enlarged rectangle looks too square and a shrunken one too round. With a transform, the path should be the rounded rectangle as that transform maps it, including under uneven scaling. Calls without a transform must keep their present path.

SCAddRoundedRectToPath maps every point through the lambda t before it reaches the path, but it hands r to addArcToPoint as given. The start point and the tangent directions therefore live in the transformed space, while the radius still belongs to the original one. The two agree only when the transform preserves lengths, as a translation or rotation does. Any scale or shear makes them disagree.

Take the rectangle {10, 10, 100, 50} with r = 8 and a scale of 2 on both axes. The path starts at (20, 36), and the first corner is mapped to (20, 20). An arc of radius 8 there touches the edges at (20, 28) and (28, 20), although the enlarged corner should run from (20, 36) to (36, 20). With a scale of 0.5 the start is (5, 9), but the tangent point for radius 8 is (5, 13), so the outline first runs back down the edge and the corner is twice as large as it should be.

Multiplying r by a scale factor would repair uniform scaling, but no single number works for a scale of 2 in x and 1 in y. The first corner then has to run from (20, 18) to (36, 10), which is a quarter of an ellipse, and addArcToPoint takes only one radius. A cubic curve avoids the problem, because an affine map of a cubic is the cubic through its mapped control points. I can therefore describe each corner as a quarter circle in the rectangle's own coordinates, map its four points and pass them to addCurveTo. The usual control distance of about 0.5523 of the radius deviates from a true circle by less than 0.03 percent of the radius, which is invisible at button sizes.

The branch without a transform keeps calling addArcToPoint with the same points and the same r. SCAddRoundedRectToContext builds its shape without a transform, and so does the existing test call, so neither should get even a tiny numeric difference. With a transform, each corner also needs its own start point, because addCurveTo begins at the current point, whereas a tangent arc draws the straight edge leading up to it. That is why a line to the start comes before each curve. For the first corner this line has zero length, since the path is already there, and it does no harm. An identity transform gives the same shape as a null one to within the curve's approximation.

A test should pin the scale of 2 with the point (23, 23). It lies about 7.1 from (28, 28), the centre of the present arc of radius 8, so contains accepts it today. It lies about 18.4 from (36, 36), the centre of the correct corner of radius 16, so it should be outside. An uneven scale deserves a case as well, and the null transform should keep its present checks.

@@ -17,17 +17,43 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// How far the control points of a cubic lie from the ends of a quarter circle towards its corner,
+// as a fraction of the radius.
+constexpr double kQuarterArcControl = 0.5522847498;
+
+// Appends the edge up to `start` and the quarter circle from there to `end`, rounding off `corner`,
+// all mapped by `transform`. An affine map of a cubic is the cubic through its mapped points, so
+// the rounding is scaled and skewed together with the edges.
+void addMappedCorner(platform::Path& path, const platform::AffineTransform& transform, Point start, Point corner,
+                     Point end) {
+  auto control = [corner](Point p) {
+    return Point{p.x + (corner.x - p.x) * kQuarterArcControl, p.y + (corner.y - p.y) * kQuarterArcControl};
+  };
+  path.addLineTo(transform.apply(start));
+  path.addCurveTo(transform.apply(control(start)), transform.apply(control(end)), transform.apply(end));
+}
+
+}  // namespace
+
 void SCAddRoundedRectToPath(platform::Path& path, const platform::AffineTransform* transform, const Rect& rect,
                             double r) {
   const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  // Each corner point is mapped through the transform before it enters the path; a null transform
-  // keeps the coordinates as given. The radius r itself is passed on unmapped.
-  auto t = [transform](Point p) { return transform ? transform->apply(p) : p; };
-  path.moveTo(t({x, y + r}));
-  path.addArcToPoint(t({x, y}), t({x + r, y}), r);
-  path.addArcToPoint(t({x + w, y}), t({x + w, y + r}), r);
-  path.addArcToPoint(t({x + w, y + h}), t({x + w - r, y + h}), r);
-  path.addArcToPoint(t({x, y + h}), t({x, y + h - r}), r);
+  // Without a transform a corner is a tangent arc of radius r. A transform may turn that arc into
+  // part of an ellipse, which one radius cannot describe, so the corner is then mapped as a curve.
+  auto addCorner = [&path, transform, r](Point start, Point corner, Point end) {
+    if (transform)
+      addMappedCorner(path, *transform, start, corner, end);
+    else
+      path.addArcToPoint(corner, end, r);
+  };
+  const Point first{x, y + r};
+  path.moveTo(transform ? transform->apply(first) : first);
+  addCorner(first, {x, y}, {x + r, y});
+  addCorner({x + w - r, y}, {x + w, y}, {x + w, y + r});
+  addCorner({x + w, y + h - r}, {x + w, y + h}, {x + w - r, y + h});
+  addCorner({x + r, y + h}, {x, y + h}, {x, y + h - r});
   path.closePath();
 }
 
